The loop that builds the benchmark tree handles folders and files in two separate branches. Each branch has its own number-to-text conversion and its own call that adds the entry, and a `continue` in the middle separates them. This makes it hard to see how an entry gets its path. Simplify it so that each entry follows one route, while the paths, their order and the folder flags stay exactly as they are.

The loop in `addTree` decides by `i % OF_A_FOLDER` whether an entry is a folder or a file. A file is handled first: its text is built inside the call to `addEntry`, and `continue` skips the rest of the body. A folder falls through to the lines below, which update `folder` and then call `addEntry` again. The expression `wide(std::to_string(i))` therefore stands in both branches, and so does the call, with `false` in one and `true` in the other. The file branch also comes first although it depends on the `folder` that the later lines set, so the body reads backwards.

I want the body to follow the order in which things happen. It first works out `isFolder`, then moves `folder` on if this entry is one, and then adds the entry with a single call. That call passes `folder` itself for a folder and a file text below it otherwise. `isFolder` also replaces the two literal flags, so the flag and the choice of text come from the same condition and cannot drift apart.

The other repeated part is appending a numbered name to a folder. `wide` only widens a string, so each use has to wrap `std::to_string` in it and do the concatenation itself. I replace it with `childOf`, which takes the folder, the name and the number and returns the joined text. Keeping `wide` and only merging the calls would be a smaller step, but the nested conversion would still be written twice. The suffix `.txt` belongs to files alone, so it stays at the place where a file is named. The digits are plain ASCII, so appending them from a `std::string` as `char16_t` units gives the same text as `wide` does.

A few inputs show that the results hold. For `i` = 0 the present lines set `folder` to `/p`, append to it and add `/p/dir-0` as a folder; the new lines do the same. For `i` = 1 both give `/p/dir-0/file-1.txt` with the flag `false`. For `i` = 10 both give `/p/dir-10` in a flat shape and `/p/dir-0/dir-10` in a deep one. For `i` = 200 in a deep shape, both start a new chain with `/p/dir-200`. The reset condition keeps its exact form, and its comment stays true where it now stands.

`addEntry` takes its text by value, so `folder` is still copied for a folder entry and remains usable for the files after it. No signature changes, so `TableHost.h` is unaffected. A test can read the tree through `getFileManager()`: it should pin the texts from `getFiles()` in order and the answers of `isFolder()`, for a flat and a deep shape. With 201 entries, the deep case also covers the start of the second chain.

@@ -17,7 +17,13 @@
 
 namespace {
 
-std::u16string wide(const std::string& text) { return {text.begin(), text.end()}; }
+// Gives the text of the path in `folder` whose last part is `name` followed by the number.
+std::u16string childOf(const std::u16string& folder, const char16_t* name, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string text = folder + name;
+  text.append(digits.begin(), digits.end());
+  return text;
+}
 
 }  // namespace
 
@@ -39,15 +45,14 @@
   paths_.reserve(shape.entries);  // the index keeps views of the texts
   std::u16string folder;
   for (std::size_t i = 0; i < shape.entries; ++i) {
-    if (i % OF_A_FOLDER != 0) {
-      addEntry(shape, folder + u"/file-" + wide(std::to_string(i)) + u".txt", false);
-      continue;
+    const bool isFolder = i % OF_A_FOLDER == 0;
+    if (isFolder) {
+      // When flat, every folder restarts at /p, as in /p/dir-0 and /p/dir-10. When deep, each
+      // folder nests in the last until every 200th entry starts a new chain at /p.
+      if (!shape.deep || i % (OF_A_FOLDER * DEPTH) == 0) folder = u"/p";
+      folder = childOf(folder, u"/dir-", i);
     }
-    // When flat, every folder restarts at /p, as in /p/dir-0 and /p/dir-10. When deep, each folder
-    // nests in the last until every 200th entry starts a new chain at /p.
-    if (!shape.deep || i % (OF_A_FOLDER * DEPTH) == 0) folder = u"/p";
-    folder += u"/dir-" + wide(std::to_string(i));
-    addEntry(shape, folder, true);
+    addEntry(shape, isFolder ? folder : childOf(folder, u"/file-", i) + u".txt", isFolder);
   }
 }
 
